The slot tests show where a call to the engine lands, but not what arrives there. Every thunk ignores its arguments, and only the `put_Bounds` test looks at a value. A wrong parameter width in the header could therefore pass. We want tests that check the object, the arguments and the returned result for both environment methods, `put_IsVisible`, `MoveFocus`, `get_CoreWebView2`, `Navigate`, `AddWebResourceRequestedFilter` and `Invoke` on the completion and event handlers. The `put_Bounds` test should also check the result, and should report a misplaced call instead of crashing. Existing checks and test names must stay.

The slot cases answer one question: which vtable entry a method declared in the header reaches. A numbered thunk takes only the object pointer, writes its number to `slotReached` and returns `S_OK`. That is enough to catch a missing or misplaced declaration, but the thunk cannot see anything else the caller passes.

The header is written by hand, so a slot is only half of the contract. The other half is that each argument has the width the engine expects, that it sits in the right position, and that the result comes back. Today one test covers part of this: `PutBoundsPassesTheRectangleByValue`, which reads a `RECT` through a function of its own. The comment on `SlotCase` says openly that results are dropped and arguments are fillers.

The `CreateWebResourceResponse` row shows the gap well. It passes a null stream, 200, two empty strings and a null response pointer, and then expects slot 4. Suppose the status were declared as a 16-bit type. The value 200 still fits, the thunk does not read it anyway, and the row passes because `slotReached` is 4. The declaration would be wrong and the suite would be green.

With the new case the status sent is `WIDE_INT`, 0x12345678. Under a correct 32-bit declaration the recorder reads 0x12345678 and the comparison holds. Under the imagined 16-bit declaration only 0x5678 would survive the conversion, so the tuple received could not equal the tuple sent, and the test for that method would fail. The two strings and the two pointers are compared in the same way, by address.

The handler rows have the same weakness in another form. The environment handler's `Invoke` is called with `S_OK` and `nullptr`, which are both zero, so even a thunk that did read them could not tell one from the other. The new case sends `E_FAIL`, 0x80004005, and a pointer with the value 0x1122334400000001. These differ from each other and from zero, so a value in the wrong place or with its upper half cut off shows.

I considered making the existing thunks read a fixed number of machine words and comparing those. That does not work cleanly. For a 32-bit argument the upper half of a register is not defined by the calling convention, and a thunk that reads more arguments than were passed picks up unrelated stack contents. A recorder whose parameters have the proper types avoids both problems, because the compiler fetches each argument exactly as it does for any other function.

So `Received` is a template over the argument types, with a static `record` function that stores the object and a tuple of the arguments. The types come from the values written in each test row and not from the header. The lambda in the row passes those values on through the interface as it is declared. If the declaration narrows a value on the way, the recorder sees the narrowed one.

The recorder has to sit in a vtable. The `put_Bounds` test builds a table of seven entries by hand, with the first six null, so a call to a lower slot crashes the whole test program and a call above slot 6 reads past the array. `RecordingObject` starts from the full set of numbered thunks and replaces one entry. A misdirected call then runs a thunk, its number appears in `slotReached`, and the test fails with a message while the others still run. It inherits from `NumberedObject` so that `as` accepts it without any change.

The table size now matters in two places, the sequence of thunks and the copy, so the literal 64 becomes `SLOT_COUNT`. The remark about slot 57 being the highest in use moves with it. The replaced entry needs a cast between function pointer types. I go through `void (*)()` because some compilers warn about a direct cast between unrelated signatures. The entry is called only through the interface, never through the `Thunk` type.

The result deserves a check as well. The numbered thunks return `S_OK`, which is 0 and hard to tell from an untouched register. The recorders return `ENGINE_ANSWER`, which is `E_ACCESSDENIED`, and the caller must get that same code back. `recordBounds` returns it too, so the rectangle test gains a check on the result and one on `slotReached`. Its four comparisons of the rectangle fields stay as they are. It keeps a recorder of its own because the address it receives belongs to a temporary, and the rectangle has to be copied out during the call.

There are a few traps in shared state. The statics of `Received` belong to one combination of types, so `put_IsVisible` and `MoveFocus`, which both take one `int`, share them. For that reason `check` clears the object, the tuple and `slotReached` before each call. All the values sent are non-zero, so a cleared tuple cannot be mistaken for a delivered one. `RecordingObject` also must not be copied, since its `vtable` would point into the other object's array, so the copy constructor is deleted.

The marker pointers are never valid addresses, so nothing may follow them. `record` only stores them and the test only compares them. I compare with `EXPECT_TRUE` on the tuples and not with `EXPECT_EQ`, because GoogleTest would print a `const wchar_t*` element as text on a failure and so read through a made-up address.

The eight event handlers share one shape: the sender and then an arguments object whose type varies. A small helper, `deliversEvent`, fills in that shape, and each row names only the two types. The title change handler takes a plain `IUnknown` as its second argument. The completion handlers get full rows, because their first argument is an `HRESULT`. For `Navigate` and `AddWebResourceRequestedFilter` I rely on the header probably using `LPCWSTR` and the `int` alias, which is how the other strings and enumerations are declared there.

The new rows are registered one test per method, like the slot rows, so a failure names the declaration to look at. Both suites need the dots in a method name turned into underscores, so that loop moves into `testName`, and the existing tests keep the names they have now. What the suite should pin down for each new row is simple: no numbered thunk ran, the object is the one called, the arguments equal those sent, and the result is the recorder's answer.

@@ -4,12 +4,18 @@
 // Each call goes through an object whose vtable is a table of numbered thunks; the thunk that
 // runs records its number. On x64 there is one calling convention and the caller owns the
 // argument space, so a thunk may ignore the arguments it is given.
+//
+// The argument cases put a recorder into the slot under test instead. It has parameters of the
+// published types, and so shows whether the values passed arrive whole and in their places, and
+// whether the result comes back.
 #include "host/webview2.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -51,12 +57,34 @@
     return ThunkTable<N...>::entries;
 }
 
-// An object that is nothing but a pointer to 64 numbered thunks.
+// The size of a table, whose slots run from 0 to 63. The highest slot in the cases is 57, so there
+// is room to spare; a case for slot 64 or above would read past the table, and the count here must
+// grow first.
+const int SLOT_COUNT = 64;
+
+// An object that is nothing but a pointer to SLOT_COUNT numbered thunks.
 struct NumberedObject {
-    // The sequence runs from 0 to 63. The highest slot in the cases is 57, so there is room to
-    // spare; a case for slot 64 or above would read past the table, and the count here must grow
-    // first.
-    const Thunk* vtable = thunkTable(std::make_integer_sequence<int, 64>());
+    const Thunk* vtable = thunkTable(std::make_integer_sequence<int, SLOT_COUNT>());
+};
+
+// What a recorder returns. It is not 0, so a result that got lost on the way back would show.
+const HRESULT ENGINE_ANSWER = E_ACCESSDENIED;
+
+// Numbered thunks again, but with a recorder in one slot. A call that goes astray runs a thunk,
+// which leaves its number in slotReached, so the test fails instead of crashing.
+struct RecordingObject : NumberedObject {
+    Thunk entries[SLOT_COUNT];
+
+    template <typename Function>
+    RecordingObject(int slot, Function* recorder) {
+        for (int i = 0; i < SLOT_COUNT; ++i) entries[i] = vtable[i];
+        // The entry is called only through the interface, so its type here does not matter. The
+        // step through void (*)() keeps compilers from warning about unlike signatures.
+        entries[slot] = reinterpret_cast<Thunk>(reinterpret_cast<void (*)()>(recorder));
+        vtable = entries;
+    }
+    // A copy would keep pointing at the entries of the object it was made from.
+    RecordingObject(const RecordingObject&) = delete;
 };
 
 // Through a volatile pointer, so that the compiler cannot see which object it calls.
@@ -75,7 +103,8 @@
     const char* method;
     int slot;  // from the published table
     // Makes the call through the interface as the header declares it. Results are dropped and
-    // arguments are fillers, because only the slot reached is of interest.
+    // arguments are fillers, because only the slot reached is of interest here; ARGUMENT_CASES
+    // follows the values.
     std::function<void(NumberedObject*)> call;
 };
 
@@ -107,7 +136,8 @@
     {"Environment.CreateWebResourceResponse", 4,
      [](NumberedObject* o) {
          // The null stream, the status and the empty strings go unread: no response is created,
-         // and the thunk only notes that slot 4 was reached.
+         // and the thunk only notes that slot 4 was reached. ARGUMENT_CASES has a row in which all
+         // five arguments are read.
          as<ICoreWebView2Environment>(o)->CreateWebResourceResponse(nullptr, 200, L"", L"", nullptr);
      }},
     // controller
@@ -203,7 +233,8 @@
      [](NumberedObject* o) {
          // The direction is reversed for handlers: the engine makes this call and the program
          // supplies the object. The same declaration lays out the vtable on both sides, so calling
-         // through it shows where the engine will find Invoke.
+         // through it shows where the engine will find Invoke. What Invoke then receives is
+         // checked in ARGUMENT_CASES.
          as<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(o)->Invoke(S_OK, nullptr);
      }},
     {"ControllerCompletedHandler.Invoke", 3,
@@ -253,18 +284,19 @@
     {"IUnknown.Release", 2, [](NumberedObject* o) { as<ICoreWebView2>(o)->Release(); }},
 };
 
+// A test name may hold only letters, digits and underscores, so "Controller.Close" is registered
+// as "Controller_Close".
+std::string testName(std::string method) {
+    for (char& c : method) {
+        if (c == '.') c = '_';
+    }
+    return method;
+}
+
 // Registers one test for each row, so a failure names the method concerned and the other rows
 // still run.
 INSTANTIATE_TEST_SUITE_P(Published, EngineSlots, ::testing::ValuesIn(SLOT_CASES),
-                         [](const ::testing::TestParamInfo<SlotCase>& info) {
-                             std::string name = info.param.method;
-                             for (char& c : name) {
-                                 // A test name may hold only letters, digits and underscores, so
-                                 // "Controller.Close" is registered as "Controller_Close".
-                                 if (c == '.') c = '_';
-                             }
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<SlotCase>& info) { return testName(info.param.method); });
 
 // put_Bounds takes the rectangle by value: on x64 the callee gets a pointer to the caller's copy.
 RECT boundsSeen = {};
@@ -275,34 +307,167 @@
     // Copied out at once, since the caller's temporary does not outlive the call; keeping the
     // pointer would leave it dangling.
     boundsSeen = *bounds;
-    return S_OK;
+    return ENGINE_ANSWER;
 }
 
 TEST(EngineSlots, PutBoundsPassesTheRectangleByValue) {
-    // This table needs entries that take the rectangle, so it cannot use the Thunk type, whose
-    // functions see only the object.
-    typedef HRESULT(STDMETHODCALLTYPE * Entry)(void*, const RECT*);
-    // Seven entries reach just as far as slot 6, that of put_Bounds. The others stay null, so a
-    // call that went to a lower slot would crash instead of passing unnoticed.
-    static Entry table[7] = {};
-    table[6] = &recordBounds;
-    // As with NumberedObject, the object is only a vtable pointer: the array's name decays to the
-    // address of its first entry.
-    static struct {
-        Entry* vtable;
-    } object = {table};
-    // The volatile pointer serves as it does in as(): the compiler has to make a real call through
-    // the table and cannot work out the target beforehand.
-    ICoreWebView2Controller* volatile controller = reinterpret_cast<ICoreWebView2Controller*>(&object);
+    // Slot 6 is that of put_Bounds. It has a recorder of its own, because the rectangle must be
+    // copied during the call and not just its address kept.
+    RecordingObject object(6, &recordBounds);
+    slotReached = -1;
     // Four different values, so that swapped or shifted fields would show. A mismatch in how the
     // argument is passed would give recordBounds something other than the address of this
     // rectangle.
-    controller->put_Bounds(RECT{10, 20, 1930, 1060});
+    const HRESULT result = as<ICoreWebView2Controller>(&object)->put_Bounds(RECT{10, 20, 1930, 1060});
+    EXPECT_EQ(slotReached, -1) << "a numbered thunk ran in place of recordBounds";
+    EXPECT_EQ(result, ENGINE_ANSWER);
     EXPECT_EQ(boundsSeen.left, 10);
     EXPECT_EQ(boundsSeen.top, 20);
     EXPECT_EQ(boundsSeen.right, 1930);
     EXPECT_EQ(boundsSeen.bottom, 1060);
 }
+
+// The engine's side of a call that passes Args after the object. The types come from the values in
+// the test row and not from the header, so a parameter declared narrower there shows as a changed
+// value.
+template <typename... Args>
+struct Received {
+    static void* object;
+    static std::tuple<Args...> arguments;
+
+    static HRESULT STDMETHODCALLTYPE record(void* self, Args... args) {
+        object = self;
+        arguments = std::make_tuple(args...);
+        return ENGINE_ANSWER;
+    }
+
+    template <typename Call>
+    static void check(int slot, Call call, Args... sent) {
+        RecordingObject target(slot, &record);
+        // Rows with the same argument types share these variables, so what an earlier row left
+        // has to go.
+        slotReached = -1;
+        object = nullptr;
+        arguments = std::tuple<Args...>();
+        const HRESULT result = call(&target, sent...);
+        EXPECT_EQ(slotReached, -1) << "a numbered thunk ran in place of the recorder";
+        EXPECT_EQ(object, static_cast<NumberedObject*>(&target));
+        // Not EXPECT_EQ, which on failure would print a string argument by reading through a
+        // marker.
+        EXPECT_TRUE(arguments == std::make_tuple(sent...)) << "an argument arrived changed";
+        EXPECT_EQ(result, ENGINE_ANSWER);
+    }
+};
+template <typename... Args>
+void* Received<Args...>::object = nullptr;
+template <typename... Args>
+std::tuple<Args...> Received<Args...>::arguments;
+
+// Packs a check for a table row: the call is made with the values in sent, and the recorder in
+// the slot must receive the same ones.
+template <typename Call, typename... Args>
+std::function<void()> delivers(int slot, Call call, Args... sent) {
+    return [=] { Received<Args...>::check(slot, call, sent...); };
+}
+
+// A pointer that is passed on and compared but never followed. Its upper half is not 0, so it
+// would not survive a 32-bit parameter; the number tells the arguments of one call apart.
+template <typename Pointer>
+Pointer marker(std::uintptr_t number) {
+    return reinterpret_cast<Pointer>(0x1122334400000000 + number);
+}
+
+// Fills all four bytes of an int, so that a bool or a 16-bit parameter could not carry it.
+const int WIDE_INT = 0x12345678;
+
+// The event handlers share one signature, apart from the type of the second argument.
+template <typename Handler, typename EventArgs>
+std::function<void()> deliversEvent() {
+    return delivers(3, [](NumberedObject* o, auto... a) { return as<Handler>(o)->Invoke(a...); },
+                    marker<ICoreWebView2*>(1), marker<EventArgs*>(2));
+}
+
+struct ArgumentCase {
+    const char* method;
+    std::function<void()> check;
+};
+
+class EngineArguments : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(EngineArguments, ArriveAsPassed) {
+    SCOPED_TRACE(GetParam().method);
+    GetParam().check();
+}
+
+const ArgumentCase ARGUMENT_CASES[] = {
+    // environment
+    {"Environment.CreateCoreWebView2Controller",
+     delivers(3,
+              [](NumberedObject* o, auto... a) {
+                  return as<ICoreWebView2Environment>(o)->CreateCoreWebView2Controller(a...);
+              },
+              marker<HWND>(1), marker<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*>(2))},
+    // With the object this makes six values, so the last two travel on the stack.
+    {"Environment.CreateWebResourceResponse",
+     delivers(4,
+              [](NumberedObject* o, auto... a) {
+                  return as<ICoreWebView2Environment>(o)->CreateWebResourceResponse(a...);
+              },
+              marker<IStream*>(1), WIDE_INT, marker<LPCWSTR>(2), marker<LPCWSTR>(3),
+              marker<ICoreWebView2WebResourceResponse**>(4))},
+    // controller
+    {"Controller.put_IsVisible",
+     delivers(4, [](NumberedObject* o, auto... a) { return as<ICoreWebView2Controller>(o)->put_IsVisible(a...); },
+              WIDE_INT)},
+    {"Controller.MoveFocus",
+     delivers(12, [](NumberedObject* o, auto... a) { return as<ICoreWebView2Controller>(o)->MoveFocus(a...); },
+              WIDE_INT)},
+    {"Controller.get_CoreWebView2",
+     delivers(25, [](NumberedObject* o, auto... a) { return as<ICoreWebView2Controller>(o)->get_CoreWebView2(a...); },
+              marker<ICoreWebView2**>(1))},
+    // web view
+    {"WebView.Navigate",
+     delivers(5, [](NumberedObject* o, auto... a) { return as<ICoreWebView2>(o)->Navigate(a...); },
+              marker<LPCWSTR>(1))},
+    {"WebView.AddWebResourceRequestedFilter",
+     delivers(57,
+              [](NumberedObject* o, auto... a) { return as<ICoreWebView2>(o)->AddWebResourceRequestedFilter(a...); },
+              marker<LPCWSTR>(1), WIDE_INT)},
+    // handlers, called by the engine
+    {"EnvironmentCompletedHandler.Invoke",
+     delivers(3,
+              [](NumberedObject* o, auto... a) {
+                  return as<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(o)->Invoke(a...);
+              },
+              E_FAIL, marker<ICoreWebView2Environment*>(1))},
+    {"ControllerCompletedHandler.Invoke",
+     delivers(3,
+              [](NumberedObject* o, auto... a) {
+                  return as<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(o)->Invoke(a...);
+              },
+              E_FAIL, marker<ICoreWebView2Controller*>(1))},
+    {"WebResourceRequestedHandler.Invoke",
+     deliversEvent<ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2WebResourceRequestedEventArgs>()},
+    {"NavigationStartingHandler.Invoke",
+     deliversEvent<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2NavigationStartingEventArgs>()},
+    {"NavigationCompletedHandler.Invoke",
+     deliversEvent<ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2NavigationCompletedEventArgs>()},
+    {"NewWindowRequestedHandler.Invoke",
+     deliversEvent<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2NewWindowRequestedEventArgs>()},
+    {"DocumentTitleChangedHandler.Invoke",
+     deliversEvent<ICoreWebView2DocumentTitleChangedEventHandler, IUnknown>()},
+    {"ProcessFailedHandler.Invoke",
+     deliversEvent<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2ProcessFailedEventArgs>()},
+    {"WebMessageReceivedHandler.Invoke",
+     deliversEvent<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2WebMessageReceivedEventArgs>()},
+    {"PermissionRequestedHandler.Invoke",
+     deliversEvent<ICoreWebView2PermissionRequestedEventHandler, ICoreWebView2PermissionRequestedEventArgs>()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Published, EngineArguments, ::testing::ValuesIn(ARGUMENT_CASES),
+                         [](const ::testing::TestParamInfo<ArgumentCase>& info) {
+                             return testName(info.param.method);
+                         });
 
 // Pairs an ID constant from the header with its text form. The text is written independently of
 // the constant, so a slip in either one makes the two disagree.
